Save opens its dialog in the remembered save folder even when that folder is unset or has since been deleted or disconnected, so the user starts in a place that does not exist. In that case the dialog should start in the style folder, provided that one exists.

RunSaveCommand passes settings.saveFolder straight to GetSaveFileName, without checking that the folder is still there. That value follows the user's choices, so it can outlive the folder it names: the folder may be deleted or renamed, or its drive may be unplugged. It can also be empty. In each case the platform dialog has to pick a starting place by itself, probably one that has nothing to do with styles.

The settings already hold a sensible second choice. styleFolder is where Open's dialog starts, and it also follows the user's choices. I put the decision in a small helper that returns the folder to start in, and I leave settings.saveFolder untouched. Overwriting the setting would be shorter, but it would lose the user's folder when a drive is only out for a moment. With a computed value, cancelling the dialog changes nothing, and the old folder is used again once it is back. I also don't want to put this into the dialog implementation, because IFileDialogs receives a single folder and knows nothing about the settings.

Take saveFolder "/media/usb/styles" with the drive removed and styleFolder "/home/styles" present. Today the dialog is given "/media/usb/styles"; with the helper it is given "/home/styles". If saveFolder is "/home/out" and exists, the dialog is given "/home/out" both before and after. If neither folder exists, the helper returns saveFolder as it stands, so the dialog receives what it receives today. A folder that cannot be probed counts as missing, because is_directory with an error_code returns false instead of throwing. I pass the name through SystemPath, which is meant for such calls and handles UTF-8 names and long paths on Windows.

The helper runs on every pass of the loop, so a dialog that opens again checks the folders afresh. Tests should pin four cases through a fake dialog that records its folder: save folder present, save folder gone with the style folder present, save folder empty, and both gone. One of them should also cancel the dialog and check that settings.saveFolder is unchanged. The comment on RunSaveCommand in the header says that Save starts in the save folder; that remains the normal case, but the fallback deserves a mention there later.

@@ -11,6 +11,19 @@
 bool FileExists(const std::string& path) {
     std::error_code error;
     return std::filesystem::exists(path, error); // a path that cannot be probed counts as new
+}
+
+// The folder the save dialog starts in: the save folder, or the style folder while the save
+// folder is unset or gone (deleted, or on a drive taken out). When neither exists, the save
+// folder as it stands. The settings keep their save folder, which may come back.
+std::string StartFolderOf(const CSettings& settings) {
+    auto isFolder = [](const std::string& folder) {
+        std::error_code error;
+        return !folder.empty() && std::filesystem::is_directory(SystemPath(folder), error);
+    };
+    if (!isFolder(settings.saveFolder) && isFolder(settings.styleFolder))
+        return settings.styleFolder;
+    return settings.saveFolder;
 }
 
 } // namespace
@@ -49,7 +62,7 @@
         return;
     }
     for (;;) {
-        auto chosen = dialogs.GetSaveFileName(settings.saveFolder, table.GetSourceFileName(),
+        auto chosen = dialogs.GetSaveFileName(StartFolderOf(settings), table.GetSourceFileName(),
                                               StyleFileFilters());
         if (!chosen)
             return;
